The desktop-wide mouse listener is tested far more thinly than its contract deserves. The button test checks where a press happened but not where the release did, so a wrong release position would pass. The wheel test only counts reports and never looks at what they are. No mouse test covers a drag, stopping and restarting, or two listeners running at once, each on its own thread. Please cover these cases. Failed comparisons of a report should print the whole report, and a check that fails mid-drag must not leave the button held for later tests.

The mouse side of these tests proves less than it appears to. After a click the button test expects two entries in the log. It compares the first entry's `x`, `y`, `button` and `pressed`, but for the second entry it compares only `button` and `pressed`. The position of a release is therefore never looked at, although `MouseCallback` is documented as giving the global position, the button and whether it went down or up, with no exception for releases.

A concrete input shows the gap. The pointer is moved to 321, 234 and button 1 is clicked. Suppose a faulty listener reports a left press at 321, 234 and then a left release at 0, 0. Under the present checks the row "left" passes, because nothing reads `presses[1].x` or `presses[1].y`. Once the second entry is compared as a whole against 321, 234, `LEFT`, up, the same faulty report fails.

The wheel test has a similar weakness. It sends wheel buttons 4 to 7 and one left click, then checks that the log holds two entries, waits, and checks the count again. If a listener missed the left click but reported one wheel turn as a down and an up, the count would still be 2 and the test would pass. I keep both count checks and then compare the two entries with a left press and a left release at 321, 234. For that the pointer has to be placed first, which this test does not do today.

To compare whole entries I want equality on `Press`. Comparing field by field would also work, but it takes four checks per report, and that is probably how the release position came to be forgotten. With `operator==` each expected report is written once, complete, and leaving out a coordinate is no longer an easy mistake.

Whole-struct comparison has a cost: `QCOMPARE` cannot print a type it does not know, so a failure would say only that two values differ. The present comparison of `x` with 321 prints both numbers, and I do not want to lose that. A `toString` overload in the same namespace as `Press` solves it, because Qt Test finds such overloads by argument-dependent lookup. It returns a string allocated with `qstrdup`, which is what Qt Test expects to free. The button appears as its enum number, which is enough to tell two reports apart.

Reading the log also needs a better form. The button test takes the log's mutex and holds it to the end of the test, and its own comment warns that `log.size()` must not be called below that point because the mutex is not recursive. That is workable for a test that waits once and then reads. A drag or a restart has to wait, read and wait again, so the pattern would invite a deadlock. Returning a copy of the entries taken under the lock removes the hazard: the checks run on a local vector, the lock is free again, and the listener thread is never blocked by a test that is comparing values.

The drag is the case that really pins the release position, because there the two positions differ. The pointer goes to 40, 30, the left button goes down, the pointer moves to 321, 234 and the button comes up. The expected reports are a left press at 40, 30 and a left release at 321, 234. A listener that remembered the press position and reused it for the release would pass a plain click and fail here.

There is a timing trap in that sequence. XInput 2 raw events do not carry a usable desktop position, so the listener probably asks the server for the pointer when an event arrives. If the test moved the pointer straight after the press, that query could be answered with 321, 234 even though nothing is wrong. So the test polls until the press has been reported and only then moves. The callback already has its coordinates by that time, which makes the first expectation safe. The release needs no such care, since the pointer stays put after it.

Polling in the middle of a drag brings another problem. `QTRY_COMPARE` returns from the test function when it fails, so a plain release call further down would be skipped and the server would keep button 1 down for every test that follows. One real failure would then cause several misleading ones. I wrap the held button in a small object that releases it in its destructor and can also release it earlier. A Qt Test `cleanup()` function that releases every button after each test is the alternative, but it would send releases for buttons that were never pressed, and it would separate the press from its release. In the drag test the object is declared after the listener, so on an early return the button comes up while the listener and its log still exist.

`InputListener` also makes lifecycle promises: a second `start()` does nothing, `stop()` is safe before `start()` and more than once, and no callback runs after it returns. For the mouse I want one test of all of these. It stops before starting, starts twice and clicks once. The count must reach 2 and still be 2 after `settle()`, because a second thread left by the second `start()` would add two more entries. After two calls to `stop()` another left click must leave the count at 2.

For the restart in the same test I use the right button on purpose. If a left click sent while the listener was stopped were queued and delivered late, the third entry would be a left press. Expecting `RIGHT` down and `RIGHT` up as the third and fourth entries catches that directly, where a count would only catch it by chance of timing. The keyboard and mouse listeners probably share their thread handling, so I expect the mouse listener to restart just as a keyboard one does.

The last new case runs two mouse listeners together. The interface says that each listener runs on a thread of its own and calls back on that thread, so the log notes the thread of its latest report. The test requires that each log's thread differs from the test's thread and from the other log's thread. `std::thread::id` is the simplest type for this and needs only `<thread>`. Then one listener is stopped and a second click is sent: the running log must reach 4 entries while the stopped one stays at 2. That would reveal a `stop()` that shuts down something the two listeners share.

Creating the listener from a log now happens in several tests, so I give it a short helper beside `keys()`. It takes the log by reference because the callback keeps a pointer to it, and each test still declares its log before its listener. The existing mouse tests use the helper too, so all of them create listeners in one way.

I leave some things out deliberately. The table of buttons stays as it is, and wheel turns stay outside it. Nothing here depends on how quickly a report arrives, beyond the polling and the `settle()` delay that the tests already rely on. The new coordinates, 40 and 30, are smaller than the 321 and 234 already in use, so the tests need no larger screen than they need today.

@@ -3,7 +3,8 @@
  * platform::global_input(). Key tests count callbacks in atomics, and mouse tests collect presses
  * in a PressLog, because reports arrive on another thread. An expected report is polled for with
  * QTRY_COMPARE; an unwanted one is given time by settle() before the count is checked again.
- * Counters and logs are declared before their listener, so they outlive it.
+ * Counters and logs are declared before their listener, so they outlive it. A button that stays
+ * down across a check is held by a HeldButton, so a failed check cannot leave it down.
  */
 #include "platform/global_input.h"
 #include "xtest_support.h"
@@ -13,6 +14,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <thread>
 
 using platform::MouseButton;
 
@@ -28,10 +30,23 @@
     bool pressed;
 };
 
+bool operator==(const Press &a, const Press &b)
+{
+    return a.x == b.x && a.y == b.y && a.button == b.button && a.pressed == b.pressed;
+}
+
+// Found by QCOMPARE through the namespace of Press, so that a failure prints both reports.
+char *toString(const Press &press)
+{
+    return qstrdup(qPrintable(QString::asprintf("button %d %s at %d,%d", static_cast<int>(press.button),
+                                                press.pressed ? "down" : "up", press.x, press.y)));
+}
+
 // What a mouse listener reported, collected from its thread.
 struct PressLog {
     QMutex lock;
     std::vector<Press> presses;
+    std::thread::id thread; // the one that made the latest report
     platform::MouseCallback callback()
     {
         // The callback keeps a pointer to this log, so the log must stay in place for as long as a
@@ -39,6 +54,7 @@
         return [this](int x, int y, MouseButton button, bool pressed) {
             QMutexLocker guard(&lock);
             presses.push_back({x, y, button, pressed});
+            thread = std::this_thread::get_id();
         };
     }
     std::size_t size()
@@ -46,11 +62,27 @@
         QMutexLocker guard(&lock);
         return presses.size();
     }
+    // A copy, so that a test can check the reports without holding the lock.
+    std::vector<Press> snapshot()
+    {
+        QMutexLocker guard(&lock);
+        return presses;
+    }
+    std::thread::id reporter()
+    {
+        QMutexLocker guard(&lock);
+        return thread;
+    }
 };
 
 std::unique_ptr<platform::InputListener> keys(const platform::KeyBindings &bindings)
 {
     return platform::global_input().keyboard_listener(bindings);
+}
+
+std::unique_ptr<platform::InputListener> clicks(PressLog &log)
+{
+    return platform::global_input().mouse_listener(log.callback());
 }
 
 // Lets every event already sent reach a listener that would wrongly act on it.
@@ -60,6 +92,30 @@
     // the Qt event loop running.
     QTest::qWait(150);
 }
+
+// Keeps a button down until release() or the end of the scope. A failed check returns from its
+// test at once, and a button left down would disturb the tests after it.
+class HeldButton {
+public:
+    HeldButton(XTestInput &input, uint8_t number) : _input(input), _number(number)
+    {
+        _input.button(_number, true);
+    }
+    ~HeldButton() { release(); }
+    HeldButton(const HeldButton &) = delete;
+    HeldButton &operator=(const HeldButton &) = delete;
+    void release()
+    {
+        if (_down)
+            _input.button(_number, false);
+        _down = false;
+    }
+
+private:
+    XTestInput &_input;
+    uint8_t _number;
+    bool _down = true;
+};
 
 } // namespace
 
@@ -183,27 +239,88 @@
         QFETCH(int, number);
         QFETCH(MouseButton, button);
         PressLog log;
-        auto listener = platform::global_input().mouse_listener(log.callback());
+        auto listener = clicks(log);
         listener->start();
         _input.move(321, 234);
         _input.click(static_cast<uint8_t>(number));
         QTRY_COMPARE(log.size(), std::size_t(2));
-        // Held until the test ends, so log.size(), which takes the same non-recursive mutex, must
-        // not be called below. Declared after the listener, the guard is released before the
-        // listener is destroyed.
-        QMutexLocker guard(&log.lock);
-        QCOMPARE(log.presses[0].x, 321);
-        QCOMPARE(log.presses[0].y, 234);
-        QCOMPARE(log.presses[0].button, button);
-        QVERIFY(log.presses[0].pressed);
-        QCOMPARE(log.presses[1].button, button);
-        QVERIFY(!log.presses[1].pressed);
+        const std::vector<Press> reports = log.snapshot();
+        QCOMPARE(reports[0], (Press{321, 234, button, true}));
+        // The pointer has not moved, so the release is reported at the same place.
+        QCOMPARE(reports[1], (Press{321, 234, button, false}));
+    }
+
+    void a_drag_reports_where_the_button_went_down_and_where_it_came_up()
+    {
+        PressLog log;
+        auto listener = clicks(log);
+        listener->start();
+        _input.move(40, 30);
+        HeldButton left(_input, 1);
+        // The press must be reported before the pointer moves on, or a listener that asks the
+        // server for the position could be told the later one.
+        QTRY_COMPARE(log.size(), std::size_t(1));
+        _input.move(321, 234);
+        left.release();
+        QTRY_COMPARE(log.size(), std::size_t(2));
+        const std::vector<Press> reports = log.snapshot();
+        QCOMPARE(reports[0], (Press{40, 30, MouseButton::LEFT, true}));
+        QCOMPARE(reports[1], (Press{321, 234, MouseButton::LEFT, false}));
+    }
+
+    void no_click_is_reported_after_stop_and_a_restart_listens_again()
+    {
+        PressLog log;
+        auto listener = clicks(log);
+        _input.move(321, 234);
+        listener->stop(); // before start: nothing to do
+        listener->start();
+        listener->start(); // already running
+        _input.click(1);
+        QTRY_COMPARE(log.size(), std::size_t(2));
+        // A thread left over from the second start would report the click again.
+        settle();
+        QCOMPARE(log.size(), std::size_t(2));
+        listener->stop();
+        listener->stop();
+        _input.click(1);
+        settle();
+        QCOMPARE(log.size(), std::size_t(2));
+        listener->start();
+        // Another button than before, so a left click delivered late would show.
+        _input.click(3);
+        QTRY_COMPARE(log.size(), std::size_t(4));
+        const std::vector<Press> reports = log.snapshot();
+        QCOMPARE(reports[2], (Press{321, 234, MouseButton::RIGHT, true}));
+        QCOMPARE(reports[3], (Press{321, 234, MouseButton::RIGHT, false}));
+    }
+
+    void two_listeners_report_on_threads_of_their_own()
+    {
+        PressLog stopped, running;
+        auto first = clicks(stopped);
+        auto second = clicks(running);
+        first->start();
+        second->start();
+        _input.click(1);
+        QTRY_COMPARE(stopped.size(), std::size_t(2));
+        QTRY_COMPARE(running.size(), std::size_t(2));
+        QVERIFY(stopped.reporter() != std::this_thread::get_id());
+        QVERIFY(running.reporter() != std::this_thread::get_id());
+        QVERIFY(stopped.reporter() != running.reporter());
+        // Stopping one must leave the other listening.
+        first->stop();
+        _input.click(1);
+        QTRY_COMPARE(running.size(), std::size_t(4));
+        settle();
+        QCOMPARE(stopped.size(), std::size_t(2));
     }
 
     void wheel_turns_are_not_clicks()
     {
         PressLog log;
-        auto listener = platform::global_input().mouse_listener(log.callback());
+        _input.move(321, 234);
+        auto listener = clicks(log);
         listener->start();
         for (uint8_t wheel : {4, 5, 6, 7})
             _input.click(wheel);
@@ -213,6 +330,10 @@
         QTRY_COMPARE(log.size(), std::size_t(2));
         settle();
         QCOMPARE(log.size(), std::size_t(2));
+        // The count alone would also fit a wheel turn reported in place of the click.
+        const std::vector<Press> reports = log.snapshot();
+        QCOMPARE(reports[0], (Press{321, 234, MouseButton::LEFT, true}));
+        QCOMPARE(reports[1], (Press{321, 234, MouseButton::LEFT, false}));
     }
 };
 
